The plat::File tests leave parts of the transfer contract in platform/system/File.h unchecked. A write cut short by a file-size limit must fail with EFBIG, but the test checks neither the reported count nor the bytes left in the file. Reads that a handle's mode refuses, and transfers at impossible offsets, do not have their count checked. Please cover these, along with one handle used by several threads at once, several handles open on one file, and a handle still open on a save that gets replaced. Saves and sound streaming depend on this behaviour, so a regression should fail a test.

The header of plat::File makes three promises about transfers. Each read and write says where it happens, so one handle can serve several transfers. Any number of handles may open a file at once. A transfer that fails sets `done` to how far it got. The tests touch all of this only lightly, and the weakest spot is the write that a file-size limit cuts short.

In that death test the write goes through a handle opened with ReadWrite, and the lambda keeps `done` as a local variable that is thrown away when it returns. The test passes nullptr as `kept`, and `WriteOverTheSizeLimit` then skips the content comparison. What remains checked is that the call fails with EFBIG, that the signal state is clean and that the folder holds one entry. The comment says that what fitted under the limit stays written, yet nothing verifies it.

A concrete input shows the gap. The limit is 16 bytes and the write offers 64 bytes of 0xAB at offset 0, over a save that holds "old save". An implementation that reported a count of 0 or 64, or that left the first 16 bytes wrong, would still end with `kFailedWithEfbig`. With the stricter check the count has to be 16 and the save has to be sixteen bytes of 0xAB, otherwise the child exits with `kOtherCount` or `kSavesChanged`.

To get the count out of the lambda I let `WriteOverTheSizeLimit` own it and pass it to `write` by reference. Folding the count into the lambda's bool is the obvious shortcut, but a wrong count would then come out as `kSucceeded`, and the exit code would name the wrong failure. Since each exit code is meant to name the check that went wrong, a separate outcome is worth renumbering two constants that are used only inside this anonymous namespace.

The nullable `kept` becomes a required `content`, because the final bytes are predictable in every case. The whole-file write still expects "old save". WriteWholeFile has no count to report, so its lambda ignores the parameter, the count stays at 0, and `fitted` is 0 for it. That costs a slightly odd unnamed parameter, but both kinds of write keep sharing one function.

Offset 0 alone cannot tell a count of bytes from a position in the file, since both are 16 there. I therefore add a write at offset 10. The save ends at 8, so two zero bytes fill the gap, six bytes fit below 16, and the expected count is 6. I also add a write at offset 16, where nothing fits: the count is 0 and the save keeps "old save". The three cases run in a loop. The threadsafe style starts the program again for each death test, and each child builds its own tree, so one case cannot spoil the next.

The handle must still be closed before errno is read, because a close that overwrites EFBIG is one of the faults this test catches. I keep the `plat::File` inside the lambda for that reason and move only the count outside. The order of checks in `WriteOverTheSizeLimit` stays as it is, with the count compared just before the save folder is examined.

The modes test has a smaller hole of the same kind. It compares the result of `Read` with `c.canRead` but looks at neither `done` nor `buffer`. For a handle that cannot read, the write just before leaves `done` at 2, so a refused read that forgot to reset the count would go unnoticed. I now expect 4 or 0, and I compare the bytes read with the start of `c.after`. The count check is an ASSERT because it guards the construction of a string from a four-byte buffer.

The impossible offsets deserve the same treatment. The read at 2^64 - 1 and the write at 2^64 - 2 are only required to return false. I set `done` to 99 before each of them, so that a leftover zero cannot pass for a reported one, and I expect 0 afterwards. A refused write should not grow the file either, so I also expect the size to stay at 10.

For one handle used by several transfers, a single-threaded test would prove little. An implementation that seeks and then reads gives correct results as long as calls never overlap. I use four threads on one handle, each writing its own blocks and reading them back for fifty rounds. With sixteen blocks each thread owns four of them, so it has to count 200 intact transfers. The threads only count, and the assertions run after the joins, so no early return can leave a thread unjoined.

Such a test is only as good as its data, because a uniform fill would hide a block that lands in the wrong place. `Patterned` gives each byte the value of `i + i / 256`, cut to eight bits. For two blocks of 4096 bytes the values at the same position differ by 16 times the distance between the blocks, modulo 256, so all sixteen blocks are distinct. The test cannot guarantee that a shared position is caught on every run, but it cannot fail for a correct implementation.

Several handles on one file need no threads. A write of "AB" at offset 4 through one handle has to show as "0123AB6789" through another that is already open. Growing the file to 12 bytes must change the second handle's size, and closing the writer must leave the reader working. Opening the file with `FileMode::Write` empties it, so the reader then sees size 0 and a successful read of 0 bytes.

Replacing a whole file is the deliberate contrast. WriteWholeFile renames a new file over the old name, so a handle opened earlier should keep reading "old save" with size 8, while a fresh open sees the new content. If someone replaced the rename with writing in place, a reader halfway through a save would get a mixture of both versions, and this test would fail.

Every expectation comes from the documented contract or from how the system treats offsets, renames and size limits, so I expect no change in `plat::File` itself. Beyond the standard thread header nothing new is needed. The opening comment should mention the threaded test, since it already describes how the unusual tests run.

@@ -5,7 +5,8 @@
  * an out argument, the whole-file calls through errno. File content is mostly checked with Slurp
  * and EntriesIn, which use the standard library instead of the code under test. Two tests make
  * writes fail under a file-size limit: one lowers it in this process and puts it back, the other
- * does so in child processes that report what happened as an exit code.
+ * does so in child processes that report what happened as an exit code. One test shares a handle
+ * between threads, which only count their good transfers; the checks run after they are joined.
  */
 #include "platform/system/File.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,16 @@
 // Goes by the length of the view, so no terminator gets in: "new" gives three bytes.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Content that shows a misplaced block: the quotient shifts the pattern by one every 256 bytes, so
+// any two 4096-byte blocks of the first 64 KiB differ in every byte.
+std::vector<std::uint8_t> Patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  }
+  return bytes;
 }
 
 // Counts files and folders directly inside the folder, not deeper ones, so a temporary left beside
@@ -161,8 +173,11 @@
     EXPECT_EQ(file.Write(2, "AB", 2, done), writable) << name;
     EXPECT_EQ(done, writable ? 2u : 0u) << name;
     char buffer[4] = {};
-    // Just the right to read is checked here; the content is compared after the close.
+    // Every file that can be read holds at least four bytes by now, so the buffer is filled. A
+    // refused read has to set the count to 0, as the write before it left 2 there.
     EXPECT_EQ(file.Read(0, buffer, sizeof buffer, done), c.canRead) << name;
+    ASSERT_EQ(done, c.canRead ? sizeof buffer : 0u) << name;
+    EXPECT_EQ(std::string(buffer, done), c.after.substr(0, done)) << name;
     file.Close();
     EXPECT_EQ(Slurp(path), c.after) << name;
   }
@@ -193,9 +208,86 @@
   ASSERT_TRUE(file.Read(1000, buffer, sizeof buffer, done));
   EXPECT_EQ(done, 0u);
   // An offset no file can have fails instead of wrapping.
+  // The count starts at 99, so the refused transfer has to set it to 0 itself.
+  done = 99;
   EXPECT_FALSE(file.Read(~std::uint64_t{0}, buffer, sizeof buffer, done));
+  EXPECT_EQ(done, 0u);
   // The offset is 2^64 - 2, so adding the two bytes would wrap the end of the write round to 0.
+  done = 99;
   EXPECT_FALSE(file.Write(~std::uint64_t{0} - 1, "ab", 2, done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(file.Size(), 10u) << "a refused write does not grow the file";
+}
+
+// A handle has no file position of its own, so transfers that overlap in time must not move each
+// other's bytes.
+TEST_F(FileTree, TransfersOnOneHandleRunSideBySide) {
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kBlocks = 16;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  const auto path = dir_ / "stream.bin";
+  const std::vector<std::uint8_t> content = Patterned(kBlocks * kBlock);
+  const plat::File file = plat::File::Open(path.string(), plat::FileMode::ReadWriteOrCreate);
+  ASSERT_TRUE(file);
+
+  // Each thread touches only its own count and its own blocks: every fourth one, from block `t` on.
+  std::vector<std::size_t> intact(kThreads, 0);
+  const auto transfer = [&](std::size_t t) {
+    std::vector<std::uint8_t> back(kBlock);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      for (std::size_t block = t; block < kBlocks; block += kThreads) {
+        const std::size_t offset = block * kBlock;
+        const std::vector<std::uint8_t> mine(content.data() + offset, content.data() + offset + kBlock);
+        std::size_t wrote = 0;
+        std::size_t got = 0;
+        if (file.Write(offset, mine.data(), kBlock, wrote) && wrote == kBlock &&
+            file.Read(offset, back.data(), kBlock, got) && got == kBlock && back == mine) {
+          ++intact[t];
+        }
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back(transfer, t);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(intact[t], kRounds * kBlocks / kThreads) << "thread " << t;
+  }
+  EXPECT_EQ(file.Size(), content.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(Bytes(Slurp(path)) == content);
+}
+
+TEST_F(FileTree, HandlesOnOneFileSeeEachOthersWrites) {
+  const std::string path = (dir_ / "Resources/Scripts/Camera.ini").string();
+  plat::File writer = plat::File::Open(path, plat::FileMode::ReadWrite);
+  const plat::File reader = plat::File::Open(path, plat::FileMode::Read);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(reader);
+  std::size_t done = 0;
+  char buffer[16] = {};
+  ASSERT_TRUE(writer.Write(4, "AB", 2, done));
+  ASSERT_TRUE(reader.Read(0, buffer, sizeof buffer, done));
+  EXPECT_EQ(std::string(buffer, done), "0123AB6789");
+
+  // The size is asked for anew each time, so growth through the other handle shows.
+  ASSERT_TRUE(writer.Write(10, "CD", 2, done));
+  EXPECT_EQ(reader.Size(), 12u);
+  EXPECT_TRUE(writer.Close());
+  ASSERT_TRUE(reader.Read(0, buffer, sizeof buffer, done)) << "closing one handle leaves the other";
+  EXPECT_EQ(std::string(buffer, done), "0123AB6789CD");
+
+  // Opening with Write empties the file under the reader, whose next read is at the end.
+  ASSERT_TRUE(plat::File::Open(path, plat::FileMode::Write));
+  EXPECT_EQ(reader.Size(), 0u);
+  ASSERT_TRUE(reader.Read(0, buffer, sizeof buffer, done));
+  EXPECT_EQ(done, 0u);
 }
 
 TEST_F(FileTree, HandlesMoveAndClose) {
@@ -306,6 +398,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(saves));
   // The two are OptionsSave.bin and Levels.bin; the failed writes above added nothing.
   EXPECT_EQ(EntriesIn(saves), 2u);
+}
+
+// The new content arrives by a rename, so whoever is still reading the old save gets all of it and
+// no mixture of the two.
+TEST_F(FileTree, AnOpenHandleKeepsReadingTheSaveThatWasReplaced) {
+  const std::string path = (dir_ / "Resources/Saves/OptionsSave.bin").string();
+  const plat::File before = plat::File::Open(path, plat::FileMode::Read);
+  ASSERT_TRUE(before);
+  const std::vector<std::uint8_t> next = Patterned(64 * 1024);
+  ASSERT_TRUE(plat::WriteWholeFile(path, next));
+
+  EXPECT_EQ(before.Size(), 8u);
+  char buffer[16] = {};
+  std::size_t done = 0;
+  ASSERT_TRUE(before.Read(0, buffer, sizeof buffer, done));
+  EXPECT_EQ(std::string(buffer, done), "old save");
+
+  const plat::File after = plat::File::Open(path, plat::FileMode::Read);
+  EXPECT_EQ(after.Size(), next.size());
+  EXPECT_TRUE(Bytes(Slurp(path)) == next);
 }
 
 TEST_F(FileTree, FailedWholeFileWriteUnderAFileSizeLimitKeepsTheOldContent) {
@@ -348,17 +460,21 @@
   // hides SIGXFSZ must also consume it.
   kSignalLeftPending = 3,
   kSignalMaskChanged = 4,
-  kSavesChanged = 5,
+  // The write reported another count than the bytes that fitted under the limit.
+  kOtherCount = 5,
+  kSavesChanged = 6,
   // The limit could not be set, so the write was not tried.
-  kNoLimit = 6,
+  kNoLimit = 7,
 };
 
 // One write over a file-size limit of 16 bytes, with the limit's signal at the default
 // the game starts with (it would end the process); what came of it. A death test runs
 // in a fixture of its own, so the save folder is looked at here: one file, holding
-// `kept` when that is given.
+// exactly `content`. `write` is handed a count to fill in, which must come out as
+// `fitted`; a write that has no count to report leaves it at 0.
 template <class Write>
-int WriteOverTheSizeLimit(const std::filesystem::path& saves, const char* kept, Write write) {
+int WriteOverTheSizeLimit(const std::filesystem::path& saves, std::size_t fitted, const std::string& content,
+                          Write write) {
   sigset_t maskBefore;
   // With a null new set the call ignores its first argument and just reads the current mask.
   pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
@@ -367,7 +483,8 @@
   if (!quill::test::LimitFileSizeOfThisProcess(16)) {
     return kNoLimit;
   }
-  const bool written = write();
+  std::size_t done = 0;
+  const bool written = write(done);
   // Saved before the signal calls below, which could overwrite it.
   const int why = errno;
   sigset_t pending;
@@ -388,10 +505,12 @@
   if (sigismember(&maskAfter, SIGXFSZ) != sigismember(&maskBefore, SIGXFSZ)) {
     return kSignalMaskChanged;
   }
-  // Reading is not subject to the limit, so Slurp still works here. A null `kept` skips the
-  // comparison for writes that are expected to change the file.
-  const bool keptWhole = kept == nullptr || Slurp(saves / "OptionsSave.bin") == kept;
-  return EntriesIn(saves) == 1 && keptWhole ? kFailedWithEfbig : kSavesChanged;
+  if (done != fitted) {
+    return kOtherCount;
+  }
+  // Reading is not subject to the limit, so Slurp still works here.
+  const bool asExpected = Slurp(saves / "OptionsSave.bin") == content;
+  return EntriesIn(saves) == 1 && asExpected ? kFailedWithEfbig : kSavesChanged;
 }
 
 // A write past the limit fails as a full disk does, and the save is kept; the process
@@ -407,23 +526,37 @@
   // std::_Exit makes the outcome the child's exit status at once, without running destructors or
   // exit handlers.
   EXPECT_EXIT(
-      std::_Exit(WriteOverTheSizeLimit(saves, "old save", [&] { return plat::WriteWholeFile(target, big); })),
+      std::_Exit(WriteOverTheSizeLimit(saves, 0, "old save",
+                                       [&](std::size_t&) { return plat::WriteWholeFile(target, big); })),
       ::testing::ExitedWithCode(kFailedWithEfbig), "")
       << "whole-file write";
-  // What fitted under the limit stays written, as on a full disk.
-  EXPECT_EXIT(std::_Exit(WriteOverTheSizeLimit(saves, nullptr,
-                                               [&] {
-                                                 const plat::File file =
-                                                     plat::File::Open(target, plat::FileMode::ReadWrite);
-                                                 std::size_t done = 0;
-                                                 // Bytes 0 to 15 fit and the rest do not, and the
-                                                 // call as a whole must still report failure. The
-                                                 // handle closes on leaving the lambda, before errno
-                                                 // is read, so the close has to leave EFBIG in place.
-                                                 return file.Write(0, big.data(), big.size(), done);
-                                               })),
-              ::testing::ExitedWithCode(kFailedWithEfbig), "")
-      << "write through a handle";
+  // What fitted under the limit stays written, as on a full disk, and the call as a whole must
+  // still report failure.
+  struct Case {
+    std::uint64_t offset;
+    std::size_t fitted;
+    std::string content; // the save after the write
+  };
+  const Case cases[] = {
+      {0, 16, std::string(16, '\xAB')},
+      // The save ends at 8, so two zeros fill the gap. The count is of the bytes written, not the
+      // position reached.
+      {10, 6, std::string("old save\0\0", 10) + std::string(6, '\xAB')},
+      // Nothing fits from the limit on, and the file does not grow up to it either.
+      {16, 0, "old save"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(std::_Exit(WriteOverTheSizeLimit(
+                    saves, c.fitted, c.content,
+                    [&](std::size_t& done) {
+                      // The handle closes on leaving the lambda, before errno is read, so the
+                      // close has to leave EFBIG in place.
+                      const plat::File file = plat::File::Open(target, plat::FileMode::ReadWrite);
+                      return file.Write(c.offset, big.data(), big.size(), done);
+                    })),
+                ::testing::ExitedWithCode(kFailedWithEfbig), "")
+        << "write through a handle at offset " << c.offset;
+  }
 }
 
 TEST_F(FileTree, FailedWholeFileWriteInAReadOnlyFolderKeepsTheOldContent) {
